Several session round-trip tests load a project while the session still holds what was just saved. Unloading leaves the song in place, and the recorder may keep its recorded-audio zones. Checks on patterns set aside by a mode change, and on recorded takes, could therefore pass even if the load restored nothing.

Those tests should start each such load from an emptied session, so that the results can only come from the file. The missing-take test should also confirm that the saved document still names the missing file. Loading over an open song should be covered too: its tempo, notes and extra pattern must give way to the file's.

The purpose of a round-trip test is to show that the file carries the data. That only works if the data is gone from memory when the load begins. In these tests the same `SessionMgr` saves, unloads and loads, so whatever survives `unloadProject` is still there when the checks run. The first question is therefore what survives.

The big round-trip test answers it for the song. It copies `song` into `saved` after `unloadProject`, and only then assigns a blank `ProjectData`. It later expects the loaded song to match that copy, which makes sense only if unloading leaves the session's song alone. The test knows this and blanks the song, the run-time data and the group mutes by hand. It does not touch the sequencer, although its own comment says the recorded-audio zones are kept with the recorder that plays them.

That leaves a hole in its zone checks. Before the save the recorder was given one take, with offset 4410 and sample count 88200. After the load the test asks the same recorder for its zones and expects one zone with those numbers. If a load never touched the recorder and unloading did not clear it either, the old zone would still be there and the checks would pass. With the recorder emptied first, that faulty load would give zero zones, and `ASSERT_EQ(zones.size(), 1u)` would fail.

The set-aside test has the plainer form of the same mistake. It saves, unloads and calls `LoadProjectV2`, then takes `loaded` from `GetProjectData()`, which is the session's own song. Nothing empties that song in between. If the writer dropped the notes of a pattern that is not valid, and the reader left that pattern alone, `notes(loaded, group, 1)` would still equal `kept`, because the notes never left memory. On a blank song the same fault gives an empty list against `kept`, and the test fails as it should.

Blanking alone is not quite enough there. A blank song may already have the pads mode, and its second pattern is probably not valid, so the expected mode and the expected flag could both be defaults. I therefore set the group to `eGroupDataModeKeys` and mark pattern 1 as existing before the load. Both are the opposite of what the file says, so the load has to change them. I make these two settings directly on `ProjectData`, because going through the session's own mode change would bring in its handling of patterns, which is not what this step is about.

The take test loads twice, and each load follows an unload with no emptying in between. The first load is meant to show that a missing file leaves its note silent, and the second that the take comes back once the file does. Both deserve a recorder with nothing in it. The two zones expected at the end should be there because the second document contains them, not because an earlier load left them behind.

That test also rests its main claim, that saving keeps the missing take, entirely on what the later load returns. I add a direct look at the document after the save that happens while `gone.wav` is away: its text must contain that name. If saving ever drops the take, the failure then appears at the step that caused it. The path has to be in the document for the load to restore it, and the tests already search saved documents as plain text, so this expects nothing new of the format.

I put the emptying in one helper, `blankSession`, instead of copying the three lines from the big test into the others. The copy would have to gain the zone call everywhere, and the big test shows how easily one kind of state is forgotten. Clearing the zones needs no new facility, since `SetZonesFromProject` is already how the tests hand zones to the recorder, and a blank song has none. The big test still takes its `saved` and `savedRuntime` copies before the helper runs, so its comparisons keep their reference values.

The helper also checks its own work. For each group it expects no notes in the four patterns and no zones in the recorder. Without that, a later change to the session could quietly turn the emptying into a no-op and bring the original weakness back. Reading the zones takes several lines and is now needed in three places, so it becomes `recordedZones`, which replaces the two existing copies of that sequence.

Another way would be to build a fresh session for each load. That would be the strictest separation, but the fixture probably owns the session and its links to the live setup, and replacing it mid-test would mean knowing that set-up in detail. Having unloading clear the song is not an option either, because that changes the program, and the big test relies on the song surviving. Emptying the state in the test is the smallest step that makes the checks mean what they say.

Once these round trips start from a blank session, none of them shows what happens to a song that is still open, and that is worth pinning down separately. The new test saves a song at 97.5 with one note, then sets the tempo to 140, adds a second note to the same pattern and creates another pattern with a note of its own. After `LoadProjectV2`, the tempo must be 97.5 again, the first pattern must hold only its saved note, and the second pattern must be empty and not exist. A load that merged into the open song would leave the extra notes and fail.

No existing expectation is dropped or relaxed. The big test's zone checks stay and gain the zone's note number, since that number decides which event plays the take. What I still have to confirm by running the tests is that handing the recorder a blank song really empties it at once; the helper's own zone check answers that directly.

@@ -35,6 +35,32 @@
     e.m_nVelocity = velocity;
     e.m_nLengthTicks = ticks;
     return e;
+}
+
+// The recorded-audio zones of a group: the session keeps them with the recorder that plays them.
+std::vector<GroupStreamZone> recordedZones(SessionMgr& session, int g)
+{
+    ProjectData played;
+    session.GetSequencer()->CopyZonesToProject(played);
+    std::vector<GroupStreamZone> zones;
+    played.GetGroupZones(g, zones);
+    return zones;
+}
+
+// Empties what unloading a project may leave in the session (the song, the keys settings, the recorded-audio
+// zones and the group mutes), so that what a load brings back can only come from the file.
+void blankSession(SessionMgr& session)
+{
+    ProjectData& song = session.GetProjectData();
+    song = ProjectData();
+    session.GetRunTimeData() = ProjectRunTimeData();
+    session.GetSequencer()->SetZonesFromProject(song);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        session.SetGroupMute(g, false);
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(notes(song, g, p).empty());
+        EXPECT_TRUE(recordedZones(session, g).empty());
+    }
 }
 
 } // namespace
@@ -141,9 +167,7 @@
     EXPECT_TRUE(project->getProjectPath().empty());
     const ProjectData saved = song;
     const ProjectRunTimeData savedRuntime = rt;
-    song = ProjectData();
-    rt = ProjectRunTimeData();
-    for (int g = 0; g < 4; ++g) sessionMgr->SetGroupMute(g, false);
+    blankSession(*sessionMgr);
 
     ASSERT_TRUE(ProjectIO(project).loadProject(kSongPath));
     settle();
@@ -169,11 +193,9 @@
     SceneItem second;
     ASSERT_TRUE(song.GetSceneList().GetSceneForPos(1, second));
     EXPECT_EQ(second.m_aPatterns, (std::array<std::int32_t, 4>{1, 0, -1, 0}));
-    std::vector<GroupStreamZone> zones;
-    ProjectData played; // the session keeps the recorded-audio zones with the recorder that plays them
-    sessionMgr->GetSequencer()->CopyZonesToProject(played);
-    played.GetGroupZones(3, zones);
+    std::vector<GroupStreamZone> zones = recordedZones(*sessionMgr, 3);
     ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].m_uNote, take.m_uNote);
     EXPECT_EQ(zones[0].m_filePath, take.m_filePath);
     EXPECT_EQ(static_cast<std::int64_t>(zones[0].m_offset), 4410);
     EXPECT_EQ(zones[0].m_nSampleCount, 88200);
@@ -316,6 +338,33 @@
     EXPECT_EQ(reverbOf(fx2), std::make_tuple(0.6f, 0.3f, 0.2f));
 }
 
+// A load over an open song replaces it: the tempo, the notes and the patterns are the file's, and nothing
+// of the open song stays among them.
+TEST_F(SessionRoundTrip, ALoadOverAnOpenSongReplacesItsTempoNotesAndPatterns)
+{
+    const SelectedPattern first(0, 0);
+    const SelectedPattern second(0, 1);
+    ProjectData& song = sessionMgr->GetProjectData();
+    song.SetBpm(97.5f);
+    song.SetGroupPatternExists(first, true);
+    song.AddEventToPattern(first, 0, note(0, 60, 100, 240));
+    const auto kept = notes(song, 0, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(ProjectIO(project).saveProject(kSongPath));
+
+    song.SetBpm(140.0f);
+    song.AddEventToPattern(first, 960, note(1, 60, 90, 120));
+    song.SetGroupPatternExists(second, true);
+    song.AddEventToPattern(second, 0, note(2, 60, 80, 120));
+
+    ASSERT_TRUE(sessionMgr->LoadProjectV2(userPath(kSongPath), false));
+    const ProjectData& loaded = sessionMgr->GetProjectData();
+    EXPECT_EQ(loaded.GetBpm(), 97.5f);
+    EXPECT_EQ(notes(loaded, 0, 0), kept);
+    EXPECT_TRUE(notes(loaded, 0, 1).empty());
+    EXPECT_FALSE(loaded.DoesGroupPatternExist(second));
+}
+
 // A mode change sets the group's other patterns aside with the notes of its earlier mode: a keys group
 // switched to pads keeps its chords in them, and a save and a load bring them back as they were.
 TEST_F(SessionRoundTrip, PatternsSetAsideByAModeChangeKeepTheirNotesThroughASave)
@@ -339,6 +388,10 @@
 
     ASSERT_TRUE(ProjectIO(project).saveProject(kSongPath));
     ProjectIO(project).unloadProject();
+    blankSession(*sessionMgr);
+    // The opposite of what the file says, so that the load has to set both.
+    song.SetGroupMode(group, eGroupDataModeKeys);
+    song.SetGroupPatternExists(SelectedPattern(group, 1), true);
     ASSERT_TRUE(sessionMgr->LoadProjectV2(userPath(kSongPath), false));
     ProjectData& loaded = sessionMgr->GetProjectData();
     EXPECT_EQ(loaded.GetGroupMode(group), eGroupDataModePads);
@@ -415,6 +468,7 @@
     ASSERT_TRUE(ProjectIO(project).saveProject(kSongPath));
     ProjectIO(project).unloadProject();
 
+    blankSession(*sessionMgr);
     const std::string gone = userPath(files[0]);
     const std::string away = gone + ".away";
     std::filesystem::rename(gone, away);
@@ -425,14 +479,14 @@
     EXPECT_FALSE(player.GetStreamIDAndOffsetForNoteNum(0, stream, offset)) << "nothing to play";
     EXPECT_TRUE(player.GetStreamIDAndOffsetForNoteNum(1, stream, offset));
     ASSERT_TRUE(ProjectIO(project).saveProject(kSongPath));
-    ProjectIO(project).unloadProject();
+    EXPECT_NE(slurp(userPath(kSongPath)).find("gone.wav"), std::string::npos)
+        << "the document still names the missing take";
+    ProjectIO(project).unloadProject();
+    blankSession(*sessionMgr);
 
     std::filesystem::rename(away, gone);
     ASSERT_TRUE(ProjectIO(project).loadProject(kSongPath));
-    ProjectData played;
-    sessionMgr->GetSequencer()->CopyZonesToProject(played);
-    std::vector<GroupStreamZone> zones;
-    played.GetGroupZones(3, zones);
+    std::vector<GroupStreamZone> zones = recordedZones(*sessionMgr, 3);
     ASSERT_EQ(zones.size(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
